When a process opens a database read-only and then opens the same database for writing, the second connection cannot write while the first is open. The locks of a file are held through a duplicate of whichever descriptor asked for one first, and the kernel refuses a write lock on a descriptor that is open only for reading. Let a read-only and a writing connection to one file work side by side in either order. Read locks already held must stay in force throughout, so that no other session can slip in. Processes whose first connection can write should notice no difference.

The locks of a file sit on one descriptor that `holderFor` duplicates from the first `fd` that asks for a lock. `F_DUPFD_CLOEXEC` copies the descriptor but not the open file description behind it, so the duplicate inherits the access mode of that first `fd`. If the first connection is read-only, the holder is read-only too. Each later descriptor of the same file is merely added to `users` and gets the same holder back.

That matters because the kernel checks the access mode on each lock request. A read lock needs a descriptor open for reading, and a write lock needs one open for writing; otherwise the call fails with `EBADF`. With plain POSIX locks, a writing connection passes its own descriptor and the request succeeds. Here `lockingFcntl` substitutes the holder, so a request that is valid for `fd` can be refused because of a different descriptor.

Take an example with descriptor 5 opened `O_RDONLY` and descriptor 6 opened `O_RDWR`. Descriptor 5 asks for `F_RDLCK` at start 1073741826 with length 510, which is SQLite's shared range. The holder becomes a duplicate of 5, say 7, and the lock is granted. Descriptor 6 then asks for `F_WRLCK` at 1073741825 with length 1. Today that request goes to 7 and returns -1 with `EBADF`, which SQLite probably reports as an I/O error on the lock. In the opposite order the holder is a duplicate of 6, and both requests succeed.

The simplest idea is to replace the holder with a duplicate of the writable descriptor. That is not enough, because the locks belong to the open file description and not to the descriptor number. The read lock would stay on the description of 5, which remains open in SQLite's hands after 7 is closed. Later unlock requests would go to the new holder and release nothing on the old one, and the leftover read lock would block our own exclusive lock.

Keeping two holders, one for read locks and one for write locks, fails for a similar reason. Two open file descriptions conflict with each other even inside one process, so a write lock over the shared range would collide with our own read lock. SQLite counts on a process being able to turn its read lock into a write lock. There has to be one description per file that holds everything, and the locks have to move to it.

Reopening the file for writing on behalf of the read-only connection is not a good answer either. The file may not be writable, and a process that only reads has no need for such a descriptor. A writable description arrives by itself as soon as it is needed, namely with the first writable `fd` that asks for a lock. I therefore move the locks at that point, when `holderFor` registers the descriptor.

To move the locks I have to know which ones are held. `F_OFD_GETLK` does not help: asked through the old description it ignores that description's own locks, and asked through another it cannot tell ours from those of another reader. So the holder keeps its own account in `readLocked`, a map from the start of each range to its end. The account is needed only while the holder is read-only. Such a holder can have nothing but read locks, so one kind of range suffices.

`record` updates this account after a successful set or unlock request, and `lockingFcntl` skips it for `F_GETLK`, which changes no lock. It first takes the requested range out of the map and then puts it back if the request was `F_RDLCK`, so that overlapping requests never leave overlapping entries. A length of 0 means that the range has no upper limit, and I store the largest `off_t` as its end. The arithmetic takes starts as offsets from the beginning of the file, which is how SQLite gives them.

`removeRange` has to cope with partial overlap, because an unlock may cover only the middle of a held range. If bytes 100 to 200 are held and 120 to 130 are released, the map must keep 100 to 120 and 130 to 200. SQLite's usual requests are whole ranges or an unlock from 0 with length 0, but a wrong account would surface only much later as a missing lock. I prefer to match what the kernel does with the same requests.

The order of the move gives the guarantee that no session gets in between. `moveToWritable` first takes every recorded range as a read lock on the new description, and only then unlocks the old one. Read locks are compatible, so both descriptions can hold them for a moment. No other session can have a write lock on those bytes, because our old read lock already excludes it. Conflict is therefore not a reason for this step to fail, although the kernel may still run out of lock records.

If any step of the move does fail, the old holder has to stay as it was. The function then unlocks the new description explicitly before closing the duplicate, because `fd` shares that description and would otherwise keep the locks alive. It saves `errno` around this cleanup, since `holderFor` reports its failures as -1 with `errno`. As `fd` is not yet in `fileOf_` at that point, its next lock request can try the move again.

In the example, the new lines find that 6 is `O_RDWR` while the holder 7 is not writable. They duplicate 6, say as 8, lock 1073741826 up to 1073742336 on it, release everything on 7 and close 7. The write request at 1073741825 then goes to 8 and is granted, provided that no other process holds that byte. When descriptor 5 later releases its shared range, that request also goes to 8, which is where the lock now is.

Moving must not race with a lock request that has already fetched the old descriptor number, because the actual `systemFcntl` call happens after `holderFor` returns. SQLite holds a mutex of the database file across its lock requests, so two requests for one such file do not overlap. I still take `mutex_` in `record`, because the maps are shared by all files. I do not want to hold `mutex_` across the lock call itself, as a waiting request would then stall the locks of unrelated files.

`Connection.cpp` calls only `applyFileSystemRules`, whose signature and promise of one open file description per file still hold. A test should open a database read-only, start a read transaction, then open it for writing in the same process and expect `BEGIN IMMEDIATE` to succeed. It should also check from a second process that an exclusive lock stays refused while the first reader is active, and becomes available after both connections finish. The opposite opening order deserves the same test, because a holder that is writable from the start never enters the move.

@@ -9,7 +9,9 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <cstdarg>
+#  include <limits>
 #  include <map>
 #  include <set>
 #  include <utility>
@@ -28,6 +30,42 @@
 Fcntl systemFcntl = nullptr;
 Close systemClose = nullptr;
 Open systemOpen = nullptr;
+
+// Byte ranges that do not overlap: the start of each, with its end.
+using Ranges = std::map<off_t, off_t>;
+
+// The end of a range without an upper limit, which a lock asks for with
+// length 0.
+constexpr off_t unlimited = std::numeric_limits<off_t>::max();
+
+void removeRange(Ranges& ranges, off_t start, off_t end)
+{
+    auto range = ranges.upper_bound(start);
+    if (range != ranges.begin())
+        --range;
+    while (range != ranges.end() && range->first < end) {
+        const auto [first, last] = *range;
+        if (last <= start) {
+            ++range;
+            continue;
+        }
+        range = ranges.erase(range);
+        if (first < start)
+            ranges.emplace(first, start);
+        if (last > end)
+            ranges.emplace(end, last);
+    }
+}
+
+bool setLock(int descriptor, short type, off_t start, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == unlimited ? 0 : end - start;
+    return systemFcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
 
 // SQLite counts the locks of a file per process (its inode table) and takes
 // each through whichever descriptor of the file is at hand. One duplicate
@@ -35,6 +73,10 @@
 // held them with POSIX locks; it lives as long as a descriptor SQLite locked
 // through is open, so that a file number used again later is never mistaken
 // for a file that has gone.
+//
+// A write lock needs a descriptor open for writing. Locks first held through
+// a read-only one therefore move to the first writable descriptor of the file
+// that SQLite locks through.
 class LockHolders {
 public:
     // The descriptor that holds the locks of `fd`'s file, or -1 with errno.
@@ -47,16 +89,34 @@
         if (::fstat(fd, &status) != 0)
             return -1;
         const File file{status.st_dev, status.st_ino};
+        const bool writable = (systemFcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
         auto holder = holders_.find(file);
         if (holder == holders_.end()) {
             const int descriptor = systemFcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (descriptor < 0)
                 return -1;
-            holder = holders_.emplace(file, Holder{descriptor, {}}).first;
+            holder = holders_.emplace(file, Holder{descriptor, writable, {}, {}}).first;
+        } else if (writable && !holder->second.writable && !moveToWritable(holder->second, fd)) {
+            return -1;
         }
         holder->second.users.insert(fd);
         fileOf_.emplace(fd, file);
         return holder->second.descriptor;
+    }
+
+    // Keeps account of a granted request, for as long as the locks of the
+    // file may still have to move. SQLite counts every range from the start
+    // of the file.
+    void record(int fd, const struct flock& lock)
+    {
+        std::lock_guard guard(mutex_);
+        Holder& holder = holders_.at(fileOf_.at(fd));
+        if (holder.writable)
+            return;
+        const off_t end = lock.l_len == 0 ? unlimited : lock.l_start + lock.l_len;
+        removeRange(holder.readLocked, lock.l_start, end);
+        if (lock.l_type == F_RDLCK)
+            holder.readLocked.emplace(lock.l_start, end);
     }
 
     void forget(int fd)
@@ -78,8 +138,38 @@
     using File = std::pair<dev_t, ino_t>;
     struct Holder {
         int descriptor;
+        bool writable;
+        Ranges readLocked;  // kept only while the descriptor is read-only
         std::set<int> users;
     };
+
+    // Moves the locks to the description of the writable `fd`; false with
+    // errno, and the holder as it was, if that fails. Both descriptions hold
+    // the read locks for a moment, so no other session gets in between. SQLite
+    // holds a mutex of the database file across its lock requests, so none is
+    // using the old descriptor meanwhile.
+    static bool moveToWritable(Holder& holder, int fd)
+    {
+        const int descriptor = systemFcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (descriptor < 0)
+            return false;
+        bool moved = true;
+        for (const auto& [start, end] : holder.readLocked)
+            moved = moved && setLock(descriptor, F_RDLCK, start, end);
+        if (!moved || !setLock(holder.descriptor, F_UNLCK, 0, unlimited)) {
+            const int error = errno;
+            // `fd` shares the description, so closing alone releases nothing.
+            setLock(descriptor, F_UNLCK, 0, unlimited);
+            systemClose(descriptor);
+            errno = error;
+            return false;
+        }
+        systemClose(holder.descriptor);
+        holder.descriptor = descriptor;
+        holder.writable = true;
+        holder.readLocked.clear();
+        return true;
+    }
 
     std::mutex mutex_;
     std::map<File, Holder> holders_;
@@ -118,7 +208,10 @@
         return -1;
     auto* lock = static_cast<struct flock*>(argument);
     lock->l_pid = 0;  // required of OFD lock requests
-    return systemFcntl(holder, ofdCommand, lock);
+    const int result = systemFcntl(holder, ofdCommand, lock);
+    if (result == 0 && command != F_GETLK)
+        lockHolders().record(fd, *lock);
+    return result;
 }
 
 int closingClose(int fd)
